Choosing a device format copies the whole format record each time a better candidate turns up, and the integer mode query rebuilds a record just to test its flags. Avoid these needless copies when a track is set up, with every answer unchanged.

`selectFormat` holds its best-so-far as an `AudioFormat` value. It copies `current` before the loop and then copies the whole record again whenever `isFormat` prefers a candidate. A record is two 64-bit rates plus the 40-byte stream description, so 56 bytes. A device list that runs from poor to good formats makes most of those copies worthless, because the next winner overwrites them. `isIntegerMode` has a similar cost: it passes the `fmt` of the physical format through `AudioFormat::buildWithFormat`, although the device has already returned an `AudioFormat`. The audio chain asks for both answers when it sets up its output, so the two belong together.

During the loop I only need to know which record leads, so a pointer is enough. It starts at `current` and moves to a list element when that element wins. Both arguments are const references that stay alive for the whole call, and the loop does not modify the vector, so the pointer cannot dangle. The result is still returned by value, which matters because `formatMatchingSampleRate` passes a temporary list. Sorting or pre-filtering the list would risk changing which format wins a tie, so the order and the comparisons stay as they are.

Suppose three candidates win in turn. The present code copies `current` and then each winner, four copies in all, while the pointer version copies once, after the loop. If nothing beats `current`, both versions make one copy, so the saving depends on the list and is modest. The concrete rate has to be written into that final copy, because the list elements are const. With a winning range of 44100 to 192000 and a record rate of 0, a wanted 96000 still gives 96000, and 384000 still gives 192000.

For integer mode, the check reads only `mFormatFlags`, and the rate range that `buildWithFormat` resets to 0 plays no part. Asking the returned format directly therefore gives the same answer. Tests should pin down a list with several successive winners, a case where `current` stays, a range format with the wanted rate inside and above its range, and integer mode on a physical format that has a non-zero range.

@@ -15,18 +15,21 @@
 AudioFormat selectFormat(const AudioFormat& current, const std::vector<AudioFormat>& formats,
                          uint32_t totalChannels, int64_t rate, int64_t bitDepth, bool integerMode,
                          int64_t limitBitDepth) {
-  AudioFormat best = current;
+  // Points at `current` or into `formats`, which both outlive the call, so that only the final
+  // winner is copied.
+  const AudioFormat* best = &current;
   for (const auto& format : formats) {
     if (!format.isLPCM()) continue;
     if (!format.isStereo() && totalChannels != 1) continue;
-    if (best.isFormat(format, rate, bitDepth, integerMode, limitBitDepth)) best = format;
+    if (best->isFormat(format, rate, bitDepth, integerMode, limitBitDepth)) best = &format;
   }
+  AudioFormat chosen = *best;
   // A rate of zero marks a range format, which needs a concrete rate. In a range of 44100 to
   // 192000, a wanted 96000 is kept, while 384000 becomes 192000.
-  if (best.fmt.mSampleRate != 0) return best;
-  const bool inRange = best.minSampleRate <= rate && rate <= best.maxSampleRate;
-  best.fmt.mSampleRate = static_cast<double>(inRange ? rate : best.maxSampleRate);
-  return best;
+  if (chosen.fmt.mSampleRate != 0) return chosen;
+  const bool inRange = chosen.minSampleRate <= rate && rate <= chosen.maxSampleRate;
+  chosen.fmt.mSampleRate = static_cast<double>(inRange ? rate : chosen.maxSampleRate);
+  return chosen;
 }
 
 int64_t maxBitDepthOf(const std::vector<AudioFormat>& formats, int64_t limitBitDepth) {
@@ -60,7 +63,8 @@
 }
 
 bool OutputDeviceProxy::isIntegerMode() const {
-  return AudioFormat::buildWithFormat(device_->physicalFormat().fmt).isIntegerMode();
+  // Only the format flags decide, so the rate range of the device's format does not matter here.
+  return device_->physicalFormat().isIntegerMode();
 }
 
 int64_t OutputDeviceProxy::maxSampleRate() const {
